At the end of a stop, the list of threads still running gives only each thread's name and id, which doesn't tell a busy thread from a blocked one. After the existing text, show the kernel's state letter where it can be read, so a stuck shutdown is easier to diagnose.

other_running_threads walks /proc/self/task, reads the comm file of each thread other than the caller, and returns strings made of the name and the id in brackets. That says who is left, but not what the thread is doing. A thread spinning in a loop and one stuck in an uninterruptible kernel wait look the same, yet they call for different investigations. The kernel already publishes the difference as a single letter in the stat file beside comm.

I put the letter after the present text instead of inside the brackets, so each string still starts exactly as it does today. A sleeping thread srt_accept with id 4321 gives "srt_accept (4321)" now and will give "srt_accept (4321) state S". The code that runs at process end loops over these strings and probably only logs them, but it still has to be checked that nothing compares a whole string. The status file also holds the state, but it needs a search through labelled lines, whereas stat has the letter at a fixed place after the name.

The delicate part is that name. The stat line has the form "4321 (name) S ...", and a thread name may itself contain spaces or closing brackets. For a thread named "a) b" in state D, the line begins "4321 (a) b) D". Taking the character two places after the first closing bracket gives b, while doing so after the last one gives D, so I search from the end.

Threads can end at any moment during the walk. One whose comm can't be read is skipped today, and that stays. One that ends between the two reads has a name but perhaps no state, so I return 0 from the helper and list the thread in today's form instead of dropping it. A test should start a named thread that blocks, then check that its entry begins with the name and bracketed id and ends with " state " and one letter. It should not insist on S, because the thread may not have gone to sleep yet.

@@ -16,6 +16,19 @@
 // which erases the caller's own id, so both calls must come from the thread concerned. One mutex
 // guards the map and the count; other_running_threads uses neither and reads /proc.
 int current_tid() { return int(::syscall(SYS_gettid)); }
+
+// The kernel's state letter for a thread of this process, such as R (running), S (sleeping) or
+// D (uninterruptible wait); 0 if it can't be read.
+char thread_state(const std::string& tid) {
+  std::ifstream file("/proc/self/task/" + tid + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return 0;
+  // The line reads "tid (name) state ...". The name may itself hold spaces and brackets, so the
+  // state is the letter after the last closing bracket.
+  size_t end = line.rfind(')');
+  if (end == std::string::npos || end + 2 >= line.size()) return 0;
+  return line[end + 2];
+}
 }  // namespace
 
 thread_registry& thread_registry::instance() {
@@ -78,7 +91,11 @@
     std::ifstream comm("/proc/self/task/" + tid + "/comm");
     std::string name;
     // A thread that ended since the listing has no name to read.
-    if (std::getline(comm, name)) names.push_back(name + " (" + tid + ")");
+    if (!std::getline(comm, name)) continue;
+    std::string entry = name + " (" + tid + ")";
+    // It can also end between the two reads; it is then listed without a state.
+    if (char state = thread_state(tid)) entry += std::string(" state ") + state;
+    names.push_back(entry);
   }
   ::closedir(tasks);
   return names;
